In the ignored-applications list, a name or desktop id that is wider than its row is simply cut off at the edge of the label, often in the middle of a letter. Nothing tells the user that text is missing, and two long ids with the same beginning can look identical.

A text that does not fit should be drawn with an ellipsis. A desktop id should keep its beginning and its end, and any other text should keep its beginning. Texts that fit should look as they do now, the labels should still report their full text, and a long text should no longer demand its full width as the row's minimum.

The cell shows two texts, `textField` for the name and `idField` for the detail beneath it, and both are plain `QLabel` objects. `configure` passes them whatever `displayName` and the installed check produce. A `QLabel` without word wrap has no elision of its own: when it is narrower than its text, it paints from the start and the widget's edge clips the rest. It also reports the full text width as its minimum, so a long id asks the layout for room that a narrow list does not have.

Losing the end matters most for desktop ids. They usually start with a reverse domain and finish with the part that identifies the application, so clipping removes the useful half. It also affects the upper label, because `displayName` probably returns the id itself when no desktop entry is found. A row for a removed application then shows its id in the larger font, where it runs out of space even sooner.

Shortening the string in `configure` and passing the result to `setText` would be the smallest step, but it is wrong in two ways. The label may not have its final width yet when `configure` runs, and the text would not follow a later resize of the list. It would also make `text()` return a string with an ellipsis, which misleads anything that reads the label, including assistive technology. A tooltip with the full text does not help either, because the cell ignores the mouse so that the table under it takes the clicks.

I therefore shorten the text at paint time, in a small `QLabel` subclass local to this source file. `textField` and `idField` can stay declared as `QLabel *`, since the subclass is a `QLabel`, and no declaration elsewhere has to change. Because the shortened string is computed on every paint from the current `contentsRect()`, a resize needs no extra handling. The stored text is never touched.

The subclass calls `elidedText` and compares the result with `text()`. If they are equal, it hands the event to `QLabel::paintEvent`, so a row that fits is drawn by the same code as before. Otherwise it draws the shortened string through the style, with `palette()` and `foregroundRole()`. This detail is important for `idField`, whose quieter color is probably set through its palette: a hard-coded color would make a shortened id look different from one that fits. The direction flags follow the text, so a right-to-left name keeps its reading order when it is shortened.

The place of the ellipsis depends on the content and not on the label. An id can appear in either label, while `idField` can also hold the not-installed text or the password-manager detail. So a helper, `showText`, compares the text with the id it is given and picks `Qt::ElideMiddle` for an id and `Qt::ElideRight` for anything else. It sets the mode each time, so a cell that is configured again with another id does not keep the earlier choice. The cast to the subclass inside it is sound because the constructor creates both labels with that type.

The minimum width has to change as well. If the label kept reporting its full text width, a layout that honors minimum sizes would never make it narrow enough to elide. I override `minimumSizeHint` to return at most the width of one ellipsis and keep the height that `QLabel` computes. `sizeHint` stays as `QLabel` defines it, so the label still prefers to show everything when there is room.

Take the installed id `org.example.office.SpreadsheetEditor` in a label with room for about two thirds of it. Today the user sees something like `org.example.office.Sprea`, possibly with half a letter at the edge. With the new drawing it becomes something like `org.example…dsheetEditor`; the exact letters depend on the font. With `org.example.Files` in the same label, `elidedText` returns the id unchanged and `QLabel` paints it as it does now. In both cases `idField->text()` returns the complete id.

There are a few edge cases. An empty text comes back empty from `elidedText` and goes to the normal painting path. An application whose name happens to equal its id is shortened in the middle, which is the right treatment for that string anyway. A label narrower than the ellipsis can show hardly anything, but the minimum hint lets a layout avoid that width. The list controller also calls `displayName` for the accessible text of a row, and that function does not change, so the full name remains available there.

A test should configure a cell with a long id, make it narrow, and check that `textField->text()` and `idField->text()` are still complete. It should also check that each label's `minimumSizeHint().width()` is smaller than the width of its long text. Comparing exact pixels of the drawn ellipsis would depend on the installed fonts, so I would leave that out. Rendering a short id in a wide cell and finding the same image as from a plain `QLabel` with the same font and palette would pin down the case that must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds each row of the ignored-applications list from a desktop id. displayName and icon look
  * the id up in the shared desktop entries and handle the password-manager id apart; configure puts
- * their answers into the labels. The cell ignores the mouse, so the table under it takes the
- * clicks.
+ * their answers into the labels, which draw a text too wide for the row with an ellipsis. The cell
+ * ignores the mouse, so the table under it takes the clicks.
  */
 #include "preferences/SettingBlacklistCell.h"
 
@@ -13,10 +13,62 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line label that draws a text wider than itself with an ellipsis. text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+
+    // No wider than an ellipsis, so a layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), m_elideMode, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        // In the palette's color for the label, the one a text that fits is drawn in.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+// Fills the name or the detail label of a cell, both made as ElidingLabel. The id loses its middle,
+// since its last component tells applications apart; any other text loses its end.
+void showText(QLabel *label, const QString &text, const QString &id)
+{
+    static_cast<ElidingLabel *>(label)->setElideMode(text == id ? Qt::ElideMiddle : Qt::ElideRight);
+    label->setText(text);
+}
+
+} // namespace
 
 SettingBlacklistCell::SettingBlacklistCell(QWidget *parent) : QWidget(parent)
 {
@@ -28,8 +80,9 @@
     appIconView->setFixedSize(28, 28);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    textField = new QLabel(this);
-    idField = new QLabel(this);
+    // showText relies on this type for both.
+    textField = new ElidingLabel(this);
+    idField = new ElidingLabel(this);
     QFont small = idField->font();
     // 85% of the name's font: 10 pt becomes 8.5 pt.
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -84,11 +137,11 @@
     // Stored before the labels, so appId matches what the row shows.
     appId = id;
     bool installed = false;
-    textField->setText(displayName(id, &installed));
+    showText(textField, displayName(id, &installed), id);
     if (id == TaviSettings::kKeychainAccessId)
-        idField->setText(L("Settings.Blacklist.PasswordManagers.detail"));
+        showText(idField, L("Settings.Blacklist.PasswordManagers.detail"), id);
     else
-        idField->setText(installed ? id : L("Settings.Blacklist.NotInstalled"));
+        showText(idField, installed ? id : L("Settings.Blacklist.NotInstalled"), id);
     // 28 by 28, the fixed size of the icon label.
     appIconView->setPixmap(icon(id).pixmap(28, 28));
 }
